When a large download breaks off, the next try should ask only for the rest. If it starts from the beginning instead, the log gives no cause: a validator that could not be read or saved, a kept part that was turned down before the request, and a server that answered with the whole body all pass silently. A server that resumes at the wrong place gives an error without either position. Please have the debug log state the cause in these cases, naming the part file. Download behaviour and error texts should stay as they are.

Resuming depends on several small conditions, and when one of them fails the code falls back to fetching the whole file. That fallback is right, but it is silent. The only message about resuming is the debug line "resumed after {} bytes", which appears when everything went well. Someone who wonders why a large file is fetched from byte zero again can only note that this line is absent.

The silence has four sources. `readValidator` returns an empty string whether the open fails, the read fails, the file is empty or the text exceeds `kMaxValidator`. `writeValidator` returns quietly when its open fails, and unlinks the file quietly when the write fails or the validator is empty. `fetchHttp` calls `Restart` on a stored part it does not want to keep, without giving the reason. `HttpPartSink::begin` empties the kept bytes when the status is not 206, also without a word. When the status is 206 but the range starts elsewhere, it fails with a text that contains neither offset.

I want each message at the point where the cause is still known. Returning a reason from `readValidator` would change its signature only to carry text, so I let it log the system error itself and have `fetchHttp` log the decision. The two lines complement each other: one says what happened to the validator, the other says how many bytes are given up. A missing validator file is the exception. ENOENT is an ordinary state, for example when the server gave nothing usable earlier, so `readValidator` stays quiet there and `fetchHttp` reports that there is no usable validator.

Debug is the right level, because none of these cases fails more than the one try it occurs in and the existing resume line already uses it. The program logs at info in production builds unless the level setting asks for more, so ordinary logs stay as short as they are. I keep the text "the server resumed at the wrong place" unchanged, since a test or a caller may compare it, and put the offsets in a log line just before the return. I also leave the validator's value out of the messages, as its absence or its length is enough to explain the decision.

In `fetchHttp` the reasons have to follow the order of the conditions in `keep`. A file that is not resumable never has its validator read, so that check comes first and mentions an unknown or too small expected size. An empty validator comes next, then a part that is already as long as `size`. If none of these holds, `KeepFirst` must have returned false, which means the stored bytes could not be read. That makes it the natural default.

Take an expected size of 5242880 bytes, a stored part of 2097152 bytes and no validator file. Today `keep` is false, the part is emptied and nothing is logged. With the change the same thing happens, preceded by "not resuming after 2097152 bytes: there is no usable validator". Now suppose the validator is fine and the server answers 206 with a range starting at 1048576. Today the result is only the general error. Afterwards the log also says that the rest after 2097152 bytes was asked for and that the server's range starts at 1048576.

Some details need care. `rangeStart` is an optional, so a 206 without a readable Content-Range needs its own wording instead of a dereference. `errno` has to be read straight after the failing call, before any unlink can overwrite it. In `begin`, the message about dropped bytes belongs after `Restart` succeeds, because otherwise it would claim something that did not happen; `kept` is a local copy, so the count is still available then.

Tests can attach a sink through `log::AddSink` at debug level and look for the reason text. The useful cases are a stored part without a validator, a server that ignores the range and answers 200, and a 206 with the wrong start. Each should also check that the result of the fetch is the same as before, since these messages must not influence any decision.

@@ -110,12 +110,25 @@
 }
 
 std::string readValidator(const std::string& part) {
-  const int fd = ::open(validatorPathOf(part).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
+  const std::string path = validatorPathOf(part);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing one is ordinary; the caller tells that there is none.
+    if (errno != ENOENT)
+      log::Debug("{}: validator not read: {}", part, platform::SystemError("open", path, errno));
+    return {};
+  }
   FileDescriptor file(fd);
   std::string text(kMaxValidator + 1, '\0');
   const ssize_t n = ::read(fd, text.data(), text.size());
-  if (n <= 0 || static_cast<std::size_t>(n) > kMaxValidator) return {};
+  if (n < 0) {
+    log::Debug("{}: validator not read: {}", part, platform::SystemError("read", path, errno));
+    return {};
+  }
+  if (n == 0 || static_cast<std::size_t>(n) > kMaxValidator) {
+    log::Debug("{}: validator not used: it is {}", part, n == 0 ? "empty" : "too long");
+    return {};
+  }
   text.resize(static_cast<std::size_t>(n));
   return text;
 }
@@ -125,13 +138,20 @@
 void writeValidator(const std::string& part, const std::string& validator) {
   const std::string path = validatorPathOf(part);
   if (validator.empty()) {
+    log::Debug("{}: the server sent no usable validator", part);
     ::unlink(path.c_str());
     return;
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    log::Debug("{}: validator not saved: {}", part, platform::SystemError("open", path, errno));
+    return;
+  }
   FileDescriptor file(fd);
-  if (!writeAll(fd, validator, path)) ::unlink(path.c_str());
+  if (auto written = writeAll(fd, validator, path); !written) {
+    log::Debug("{}: validator not saved: {}", part, written.error());
+    ::unlink(path.c_str());
+  }
 }
 
 // Puts one HTTP try into the part file: after what an earlier try kept when
@@ -164,13 +184,21 @@
     started_ = true;
     const std::int64_t kept = part_.Size();
     if (kept > 0 && head_.status == 206) {
-      if (head_.rangeStart != kept) return Fail("the server resumed at the wrong place");
+      if (head_.rangeStart != kept) {
+        log::Debug("{}: asked for the rest after {} bytes, but the server's range {}",
+                   part_.Path(), kept,
+                   head_.rangeStart ? fmt::format("starts at {}", *head_.rangeStart)
+                                    : "has no readable start");
+        return Fail("the server resumed at the wrong place");
+      }
       log::Debug("{}: resumed after {} bytes", part_.Path(), kept);
       return {};
     }
     // The whole body follows: what was kept goes.
     if (kept > 0) {
       if (auto emptied = part_.Restart(); !emptied) return emptied;
+      log::Debug("{}: dropped {} kept bytes: the server answered {} instead of 206", part_.Path(),
+                 kept, head_.status);
     }
     if (resumable_) writeValidator(part_.Path(), head_.Validator());
     return {};
@@ -195,6 +223,15 @@
   const bool keep = !validator.empty() && (size <= 0 || *stored < size) && part.KeepFirst(*stored);
   // What an earlier run left is of no use: a shorter body must not keep its tail.
   if (!keep && *stored > 0) {
+    const char* reason = "they cannot be read";
+    if (!resumable) {
+      reason = "the expected size is unknown or too small";
+    } else if (validator.empty()) {
+      reason = "there is no usable validator";
+    } else if (*stored >= size) {
+      reason = "the part is already as long as the whole file";
+    }
+    log::Debug("{}: not resuming after {} bytes: {}", path, *stored, reason);
     if (auto emptied = part.Restart(); !emptied)
       return Fail(Wrap(emptied.error(), "unable to create file {}: {}", path, emptied.error()));
   }
